Drawing a curve repeats work for every sampled point: the scale's fixed logarithm is computed again for each coordinate, and the coordinate text is regrown as it fills and then copied to lose its last space. Make plotting a curve cheaper, with the SVG output unchanged.

Every coordinate of a curve goes through `LogScale::at`, which evaluates two logarithms: `std::log(v / low)`, which depends on the point, and `std::log(high / low)`, which depends only on the scale. `polyline` calls `at` once for x and once for y, so a curve with 120 positive heights, 120 being the default point count of `sampleCurves`, costs 480 logarithms, half of them for the two scales' constant divisors. The same loop appends each pair to `points`, which starts with no reserved room and has to reallocate as it grows. Finally `points.trimmed()` builds a second string just to lose one trailing space.

I keep the divisor in the scale as a member whose default initialiser reads `low` and `high`, which are declared before it. `LogScale` stays an aggregate, so a brace list with the four existing values still works and the new member fills itself in. I prefer this to folding `(to - from) / std::log(high / low)` into one factor: that would save a division too, but it changes the order of rounding and could move a printed tenth. With the divisor alone stored, `at` performs the same multiplication and division on the same values. The member would go stale if someone reassigned `low` or `high` later, so the comment says that the bounds stay fixed; `polyline` takes its `Frame` as const.

For the text, a pair inside the plot area is at most as long as "870.0,470.0 ", which is 12 characters, so reserving 12 per point is enough for the whole curve. Skipped points only leave some room unused. `chop(1)` then removes the final space in place. If no point has a positive height, `points` is empty and `chop(1)` leaves it empty, as `trimmed()` does. `num` writes no whitespace, so the last space is all that `trimmed()` removes today.

On a scale from 1 to 100 over pixels 80 to 870, the value 10 gives 475 both now and afterwards, but `at` then takes one logarithm instead of two. The 120-point curve needs 240 logarithms, plus one per scale when the frame is built, and its text fits in a single reservation of 1440 characters. A test should compare the complete SVG text for a fixed set of samples before and after, including a series with a zero height in the middle and one with no positive heights at all, whose `points` attribute must stay empty.

@@ -53,12 +53,15 @@
     double high;
     double from;
     double to;
+    // The divisor of every placement, taken once as each point of each curve needs it. It follows
+    // from the two bounds above, so they stay as they are once the scale is built.
+    double logSpan = std::log(high / low);
 
     // Equal ratios take equal distances: on a scale from 1 to 100 over pixels 80 to 870, the value
     // 10 falls at 475. Needs v and low above zero and high different from low; `from` may exceed
     // `to`, which flips the axis.
     double at(double v) const {
-        return from + (to - from) * std::log(v / low) / std::log(high / low);
+        return from + (to - from) * std::log(v / low) / logSpan;
     }
 };
 
@@ -99,6 +102,9 @@
 QString polyline(const Frame& frame, const CurveSeries& series, bool upper, bool fee,
                  const QString& colour, double width, double opacity) {
     QString points;
+    // A pair within the plot area takes at most 12 characters, as "870.0,470.0 " does, so the text
+    // need not grow on the way.
+    points.reserve(12 * static_cast<qsizetype>(series.points.size()));
     for (const CurvePoint& point : series.points) {
         const double h =
             fee ? point.price.amountMin : (upper ? point.price.nsMax : point.price.nsMin);
@@ -108,10 +114,11 @@
             points += num(frame.x.at(point.value)) % u',' % num(frame.y.at(h)) % u' ';
         }
     }
-    // The title element lets a viewer show the series name as a tooltip; trimmed() removes the
-    // space after the last pair.
+    // Removes the space after the last pair in place; an empty text stays empty.
+    points.chop(1);
+    // The title element lets a viewer show the series name as a tooltip.
     return u"<polyline fill=\"none\" stroke=\""_s % colour % u"\" stroke-width=\""_s % num(width) %
-           u"\" stroke-opacity=\""_s % num(opacity) % u"\" points=\""_s % points.trimmed() %
+           u"\" stroke-opacity=\""_s % num(opacity) % u"\" points=\""_s % points %
            u"\"><title>"_s % escaped(series.name) % u"</title></polyline>\n"_s;
 }
 
